The line input fuzz target opens its in-memory file once per input, with a fresh reader each time. The reader keeps its buffer for the next opening because the table is opened twice, yet the target never opens a second file with the same reader, nor opens one that is already open. Let an input ask for two differently sized texts read one after the other, each with its own choice of read failure. Also check that opening an open, non-empty file is error 55 and leaves the reading undisturbed. Inputs that do not ask for a second file keep their byte layout.

LLVMFuzzerTestOneInput takes a chunk size, a failure byte and a failure offset from the input, and treats the rest as one file. It then builds a local sequential_file, calls open_input once, checks the outcome, closes the reader and returns. Every input therefore meets a reader whose buffer has never held anything, and nothing happens after the close except restoring the file table.

That misses a path the class is built around. The comment on bytes_ in sequential_file says that its buffer is kept for the next opening because the table is opened twice. A reused buffer has its own ways to go wrong: a shorter second text could be followed by the tail of the first, search positions could survive from the earlier text, or a failed read could leave something behind that the next opening trips over. The present target cannot reach any of these cases, whatever bytes it is given.

I want both openings to go through the same checks, so the body that fills the_memory_file, opens, reads and closes becomes a function, check_opening, which takes the reader by reference. The fuzzer entry point then decodes the input, installs the file table, owns the sequential_file and calls the function once or twice. Wrapping the existing body in a loop would also work, but it would mix decoding with checking and make the failure choice depend on a loop counter. Opening the same bytes twice would be simpler still, but a leftover tail cannot show when both texts have the same length, so I prefer two texts.

The two texts come from cutting the remaining bytes at a position that the input picks. The position is taken modulo the byte count plus one, so the cut can fall before the first byte, after the last one or anywhere between, and either text can be empty. The second text can thus be shorter than the first or longer, which covers both reuse of a larger buffer and growth of a smaller one. A cut between CR and LF is also useful: the first text then ends with a complete line break and the second starts with an empty line, so nothing about the pair may carry over.

Only bit 0x80 of the failure byte is used today, which leaves room for the new choices. I give the bits names: fail_first keeps 0x80, open_twice is 0x40 and fail_second is 0x20. The two bytes of the cut position are read only when open_twice is set, so an input without that bit keeps its layout and its single file. Saved inputs that happen to have 0x40 set do change meaning, because the two bytes after the offset become the cut. I accept that, since such inputs remain valid and the fuzzer can still reach the old reading with the bit cleared.

As an example, take chunk byte 0, flag byte 0x40, offset 0, then the bytes 7 and 0, then the eight characters abc, LF, defx. Today bit 0x80 is clear, so there is no failure, and the bytes 7 and 0 belong to the file. It is opened once and gives two lines, the first starting with those two bytes and the second being defx. With the new decoding on a little-endian machine, the cut is 7 modulo 9, which is 7. The first file holds abc, LF, def and the second holds only x. A reader that left the old tail in place would return xbc as the first line of the second file, and the comparison with the model would stop the run.

Failures need care, because fail_offset is reduced modulo the file size. Each opening now applies it to its own text, so the failure always lies inside the file being read. With flag byte 0xC0, offset 300 and a first text of 7 bytes, reads fail from offset 6 on, the first opening has to raise path_file_access_error, and the second opening must then read its text normally. With 0xE0 both openings are set to fail. An empty text still cannot fail, because the size test keeps fail_at at -1, and fail_second has no effect unless open_twice is set.

The other repeated opening is the one made while the file is still open. The class documents error 55 for it and says that a failing operation returns without effect. I make that call in the reading loop just before the middle line, check for file_already_open and clear the error. If the refused call rewound the reader after at least one line had been read, the next line would normally differ from the model. With a single line the middle is index 0, so there the error code is the main evidence. A text without lines never enters the loop and skips this check.

The error state needs no new handling. check_opening calls clear_errors before opening and again before closing, so the second opening does not inherit the pending error that the first one provokes. The refused opening clears its own error, because line_input does nothing while an error is pending. The file table is installed once before the first opening and restored after the last.

The reader stays local to one call of the entry point, so a broken invariant can still be replayed from its input alone. Good seed inputs would be a long text followed by a short one, a short one followed by a long one, a failed first opening followed by a good second one, and a cut between CR and LF. The opening comment of the file also has to describe the second file and the refused opening, since it is where the input's choices are explained.

@@ -3,7 +3,10 @@
 // Ctrl-Z ends the file wherever it stands; a last line without a break is a line; then 62). The
 // file lives in memory behind the platform file table, which hands its bytes out in chunks of a
 // size the input picks and may fail every read from a chosen offset on: the whole file is read
-// at open, so such a failure is error 75 there and leaves the file closed.
+// at open, so such a failure is error 75 there and leaves the file closed. The input may also cut
+// its bytes into two files, opened one after the other by the same reader: it keeps its buffer
+// between openings, and nothing of the first file may show in the second. Opening the file while
+// it is open is error 55 and leaves the reading where it was.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr char cr = 13, lf = 10, ctrl_z = 26;
+
+// The bits of the input's second byte: the first opening fails, a second file follows (the place
+// of the cut then stands after the failure offset), and the second opening, if any, fails.
+constexpr uint8_t fail_first = 0x80, open_twice = 0x40, fail_second = 0x20;
 
 // The reading rules one byte at a time, straight from their description.
 std::vector<std::string_view> model_lines(std::string_view bytes) {
@@ -45,24 +52,24 @@
     host_state.reset();
 }
 
-} // namespace
+// Tries to open the file while it is open: refused, and the next line is still the next line.
+void check_refused_opening(sequential_file& file_input) {
+    file_input.open_input("table.txt");
+    FUZZ_CHECK(pending_error() == error_code::file_already_open);
+    clear_errors();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    fuzz::fuzz_input in(data, size);
-    const uint8_t chunk = in.byte();
-    const uint8_t failure = in.byte();
-    const uint16_t fail_offset = in.value<uint16_t>();
-    const std::string_view bytes = in.rest();
-
+// One opening of a file that holds `bytes`, from open to close, checked against the model.
+// `file_input` is closed before and after; it may have read another file earlier.
+void check_opening(sequential_file& file_input, std::string_view bytes, uint8_t chunk, bool fails,
+                   uint16_t fail_offset) {
     fuzz::memory_file& file = fuzz::the_memory_file;
     file.data = reinterpret_cast<const uint8_t*>(bytes.data());
     file.size = static_cast<int64_t>(bytes.size());
     file.chunk = chunk == 0 ? int64_t{1} << 20 : chunk;
-    file.fail_at = (failure & 0x80) != 0 && file.size > 0 ? fail_offset % file.size : -1;
-    set_file_system(&fuzz::memory_files);
+    file.fail_at = fails && file.size > 0 ? fail_offset % file.size : -1;
     clear_errors();
 
-    sequential_file file_input;
     file_input.open_input("table.txt");
     if (file.fail_at >= 0) {
         FUZZ_CHECK(pending_error() == error_code::path_file_access_error);
@@ -74,6 +81,7 @@
         const std::vector<std::string_view> expected = model_lines(bytes);
         std::vector<std::string_view> lines;
         for (std::size_t k = 0; k < expected.size(); ++k) {
+            if (k == expected.size() / 2) check_refused_opening(file_input);
             lines.push_back(file_input.line_input());
             FUZZ_CHECK(!error_pending());
             FUZZ_CHECK(lines.back() == expected[k]);
@@ -87,6 +95,28 @@
     clear_errors();
     file_input.close();
     FUZZ_CHECK(!error_pending());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    fuzz::fuzz_input in(data, size);
+    const uint8_t chunk = in.byte();
+    const uint8_t flags = in.byte();
+    const uint16_t fail_offset = in.value<uint16_t>();
+    const bool twice = (flags & open_twice) != 0;
+    const uint16_t cut = twice ? in.value<uint16_t>() : uint16_t{0};
+    const std::string_view bytes = in.rest();
+    // Cut anywhere, so that the second file may be shorter or longer than the first, or empty.
+    const std::size_t first_size = twice ? cut % (bytes.size() + 1) : bytes.size();
+
+    set_file_system(&fuzz::memory_files);
+    sequential_file file_input;
+    check_opening(file_input, bytes.substr(0, first_size), chunk, (flags & fail_first) != 0,
+                  fail_offset);
+    if (twice)
+        check_opening(file_input, bytes.substr(first_size), chunk, (flags & fail_second) != 0,
+                      fail_offset);
     set_file_system(nullptr);
     return 0;
 }
